The full-disk backup test refuses a single write before any byte has reached the working file, and would let any later write through. A real disk fills up partway through a copy and stays full. The test should cover disks that run out of space at several points of the copy, each time checking the error text, the intact previous backup and the absence of a leftover partial file.

FullDiskIo counts calls: Write increments writes_ and returns -1 with ENOSPC only when the counter equals failingWrite_. The test passes 1, so the first call is refused before anything is written. The comment further down says that no partly written file may remain, yet at the moment of this failure no byte has been written through Write, so a partial file never exists. The comparison is also an equality. A second call would make writes_ 2, which no longer matches, and the write would go through to FileIo::Write as if the disk had space again.

Passing a higher number instead of 1 would not be a dependable repair. How many Write calls the copy makes depends on its buffer size, and a catalogue of 31000 bytes may well go out in a single call. In that case a failing second write would never be reached, and the test would end in its own FAIL. Changing the equality to "at or after" would keep the disk full, but it would have the same dependence on buffering. What a disk really limits is bytes, so I give FullDiskIo a number of bytes that still fit.

With that, a write larger than the remaining room is cut to it and returns the short count, and a non-empty write with no room left gets ENOSPC. This is how the POSIX call behaves, and FileIo promises the same contract. WriteFully is documented to retry short writes and to report a failure with the user's message, so a copy that goes through it should still end in "Disk full". The room shrinks only by what FileIo::Write reports as written, so an error from the real call passes through without using any of it. A write of zero bytes is not refused, since it needs no space.

Take a room of 12450 bytes, which is 100 records of 124 bytes plus 50, and suppose the copy issues one write of 31000. Today that call is refused whole with nothing stored. With the byte limit, 12450 bytes are stored, and the attempt to write the remaining 18550 fails, as does any further one. With a room of 30999, all but the last byte is stored before the failure. Smaller buffers lead to the same total, so the cases do not depend on how the copy divides its work.

The test should run a room of 0, which keeps today's case, then half a record, the 12450 bytes and the 30999. Each round needs the same three checks: the message, the bytes of the previous backup and the directory listing. The listing matters most after a partial write. The room goes into the trace, so that a failure names its case. Every round can start from the same previous backup, because the round before it must have left that file untouched. Cutting the count uses std::min, so the file should include algorithm for itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -92,39 +93,47 @@
     EXPECT_FALSE(IsCatalogueFile(catalogue, Target("missing.kwc")));
 }
 
-// Fills the disk at the chosen write.
+// A disk with room for the given number of bytes, which stays full once they are used up.
 class FullDiskIo : public FileIo {
   public:
-    explicit FullDiskIo(int failingWrite) : failingWrite_(failingWrite) {}
+    explicit FullDiskIo(std::size_t room) : room_(room) {}
     ssize_t Write(int fd, const void* buffer, std::size_t count) override {
-        // Counts from one, so 1 fails the first write. Returning -1 with errno set is how the
-        // system call reports failure.
-        if (++writes_ == failingWrite_) {
+        // As the system call does it: the write that crosses the limit is cut short, and the
+        // next one returns -1 with errno set.
+        if (room_ == 0 && count != 0) {
             errno = ENOSPC;
             return -1;
         }
-        return FileIo::Write(fd, buffer, count);
+        const ssize_t written = FileIo::Write(fd, buffer, std::min(count, room_));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
     }
 
   private:
-    int failingWrite_;
-    int writes_ = 0;
+    std::size_t room_;
 };
 
 TEST_F(BackupTest, FullDiskLeavesThePreviousBackupIntact) {
     const Bytes previous(std::size_t{124} * 3, 'p');
     test::WriteFileBytes(Target("backup.kwc"), previous);
-    FullDiskIo io(1);
-    catalogue.Io = &io;
-    try {
-        CopyCatalogue(catalogue, Target("backup.kwc"));
-        FAIL() << "the copy went through a full disk";
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
+    // No room at all, half a record, a hundred records and a part of the next, and one byte less
+    // than the 31000 of the catalogue.
+    for (const std::size_t room : {0U, 62U, 12450U, 30999U}) {
+        SCOPED_TRACE(room);
+        FullDiskIo io(room);
+        catalogue.Io = &io;
+        try {
+            CopyCatalogue(catalogue, Target("backup.kwc"));
+            FAIL() << "the copy went through a full disk";
+        } catch (const CatalogueError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+        EXPECT_EQ(test::ReadFileBytes(Target("backup.kwc")), previous);
+        // No partly written file may remain beside the two.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"backup.kwc", "catalog.kwc"}));
     }
-    EXPECT_EQ(test::ReadFileBytes(Target("backup.kwc")), previous);
-    // No partly written file may remain beside the two.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"backup.kwc", "catalog.kwc"}));
 }
 
 TEST_F(BackupTest, MissingCatalogueTouchesNoTarget) {
